The PTZ control tests only check part of each range the control offers. Out-of-range absolute moves are tried against the upper pan limit, the lower tilt limit and the lowest speed, but not against the opposite ends. The move options test leaves some pan, tilt and speed limits unchecked, and of the 32 listed presets only the last is compared. A wrong bound or token could therefore go unnoticed. Please cover the missing ends and every listed preset, and confirm that the advertised absolute limits and the listed presets reach the camera unaltered. Existing checks must stay as strict as they are.

The request table has two absolute cases. The first sends pan -90.5 and tilt 45 at speed 20.9 and expects "/ptz.cgi?pan=-90.5&tilt=45&speed=20", so it stays inside the ranges. The second is the only absolute case that leaves them: pan 200, tilt -200 and speed 0 become 180, -180 and 1. That meets the upper pan limit, the lower tilt limit and the lower speed limit. The lower pan limit, the upper tilt limit and the upper speed limit of an absolute move are not met by either case.

This matters because a clamp has two ends, and they can break separately. If the driver lost its lower pan bound, pan 200 would still come out as 180 and the existing case would still pass. The relative case at speed 250 does expect speed=100, but a relative move goes through a different overload. I do not want to rely on both overloads sharing their speed handling, although they probably do.

The preset check has a similar hole. The test asserts that there are 32 presets and then looks only at index 31, for token "31" and an empty name. A list whose first entry had token "1" instead of "0" would satisfy both assertions. The position of a preset and its token are meant to agree for the whole list, so I compare each index with std::to_string of that index and require each name to be empty. The loop includes index 31, so nothing that is checked today gets lost.

The move options test also picks its fields unevenly. For the relative translation it reads the minimum pan and the maximum tilt, but neither the minimum tilt nor the maximum pan, and for the relative speed it reads only the maximum of 100. I add the counterparts: -1 and 1 for the translation, 1 for the lowest relative speed, and -180 and 180 for the absolute tilt minimum and pan maximum. The lowest relative speed is probably the same 1 to which an absolute speed of 0 is raised. I leave the zoom minimum alone, because the driver does not send zoom and no value for it follows from the checks around it.

For the opposite ends, the new table case uses pan -200, tilt 200 and speed 250, and expects "/ptz.cgi?pan=-180&tilt=180&speed=100". Today no case makes this call, so a driver that sent pan=-200 would go unnoticed. With the new case, that same driver fails on an exact comparison of the target. Together with the existing pan 200, tilt -200 and speed 0, each end of pan, tilt and speed is now exceeded once.

A third absolute case written out in full would repeat the same lambda around different numbers. The relative cases already avoid that through relative_case, so I give the absolute ones a matching absolute_case. It takes the position, the speed and the query expected after "/ptz.cgi?". I pass a whole PTZ_Vector rather than only pan and tilt, because the first case needs zoom 3 to show that zoom is dropped. The two existing cases keep their names, inputs and expected targets exactly. The lambda captures by value, so the position is copied into the stored operation and does not dangle when the helper returns.

Checking the options and the clamping separately still leaves the link between them implicit. A caller reads the limits from move_options and then moves to them, so I add a test that does precisely that. It passes the advertised minimum position with the minimum speed, then the maximum position with the maximum speed. The expected targets are "/ptz.cgi?pan=-180&tilt=-180&speed=1" and "/ptz.cgi?pan=180&tilt=180&speed=100". These strings are literals and are not built from the options, because otherwise a wrong limit would agree with itself.

Presets get the same treatment. A test walks the list for node0, calls goto_preset with each entry and expects one "/ptz.cgi?gotoserverpresetname=" target per token, in list order. Here I do build the expected target from the token, because the token values are already pinned by the loop in the other test. I also check that 32 targets were expected, since an empty list would otherwise compare equal to an empty record of requests.

I considered making the 32 presets into table rows. That would produce 32 nearly identical instances, and they would use tokens written by the test instead of those the control hands out, which is the part I want to exercise. One test with a plain loop is clearer. It costs 32 small requests to the fake camera on the loopback interface, which is acceptable.

The driver itself does not change, and all the new expectations should hold for it as it stands. The comments have to follow the tests: the opening description should mention that offered limits and presets go out unaltered, and the note above the table should explain the inputs at the opposite ends.

@@ -3,8 +3,8 @@
  * A table of request cases runs one call each and compares the sent targets exactly. These cover
  * preset tokens and their encoding, clamping of absolute moves and speeds, and the mapping from a
  * relative move's direction to a move word. Other tests check the fixed node, presets and move
- * options, the logging of answers, the rule that only node "0" is accepted, and the operations
- * that stay unimplemented.
+ * options, that the offered limits and presets are sent unaltered, the logging of answers, the rule
+ * that only node "0" is accepted, and the operations that stay unimplemented.
  */
 #include "pocketnet_camera.h"
 
@@ -63,8 +63,17 @@
                      {std::string("/ptz.cgi?move=") + word + "&speed=5"}};
 }
 
+// The query is all that the move's one target has after "/ptz.cgi?".
+Move_Case absolute_case(const char* name, const PTZ_Vector& position, float speed, const char* query)
+{
+    return Move_Case{name,
+                     [=](Orbisk::PTZ_Control& p) { p.move(node0, Absolute_PTZ_Move(position, speed)); },
+                     {std::string("/ptz.cgi?") + query}};
+}
+
 // Absolute: pan -90.5 and tilt 45 go out unchanged, speed 20.9 becomes 20, and zoom 3 is dropped.
-// Pan 200 and tilt -200 are clamped to 180 and -180, and speed 0 rises to 1. A relative move of
+// Pan 200 and tilt -200 are clamped to 180 and -180, and speed 0 rises to 1. Pan -200, tilt 200 and
+// speed 250 are clamped to the opposite ends, -180, 180 and 100. A relative move of
 // 0,0 at speed 250 sends no move word and speed=100. The direction word comes only from the signs
 // of pan and tilt: 0.3,-0.7 is downright, and 0,-0.2 is down.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +91,10 @@
                   {"/ptzconfig.cgi?serverpresetname=a%26move%3Dhome"}},
         Move_Case{
             "home", [](Orbisk::PTZ_Control& p) { p.goto_home_position(node0); }, {"/ptz.cgi?move=home"}},
-        Move_Case{"absolute",
-                  [](Orbisk::PTZ_Control& p) {
-                      p.move(node0, Absolute_PTZ_Move(PTZ_Vector(-90.5f, 45, 3), 20.9f));
-                  },
-                  {"/ptz.cgi?pan=-90.5&tilt=45&speed=20"}},
-        Move_Case{
-            "absolute_clamped",
-            [](Orbisk::PTZ_Control& p) { p.move(node0, Absolute_PTZ_Move(PTZ_Vector(200, -200, 0), 0)); },
-            {"/ptz.cgi?pan=180&tilt=-180&speed=1"}},
+        absolute_case("absolute", PTZ_Vector(-90.5f, 45, 3), 20.9f, "pan=-90.5&tilt=45&speed=20"),
+        absolute_case("absolute_clamped", PTZ_Vector(200, -200, 0), 0, "pan=180&tilt=-180&speed=1"),
+        absolute_case("absolute_clamped_at_the_opposite_ends", PTZ_Vector(-200, 200, 0), 250,
+                      "pan=-180&tilt=180&speed=100"),
         Move_Case{"speed_above_the_range",
                   [](Orbisk::PTZ_Control& p) { p.move(node0, relative(0, 0, 250)); },
                   {"/ptz.cgi?speed=100"}},
@@ -112,8 +116,10 @@
     EXPECT_TRUE(nodes[0].has_home);
     const std::vector<PTZ_Preset> presets = ptz->presets(PTZ_Node("9", "", 0, false));
     ASSERT_EQ(presets.size(), 32u);
-    EXPECT_EQ(presets[31].token, "31");
-    EXPECT_EQ(presets[31].name, "");
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].token, std::to_string(i));
+        EXPECT_EQ(presets[i].name, "");
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -133,6 +139,35 @@
     EXPECT_EQ(options.relative->translation.max.tilt, 1);
     EXPECT_EQ(options.relative->translation.max.zoom, 0);
     EXPECT_EQ(options.relative->speed.max, 100);
+    EXPECT_EQ(options.absolute->position.min.tilt, -180);
+    EXPECT_EQ(options.absolute->position.max.pan, 180);
+    EXPECT_EQ(options.relative->translation.min.tilt, -1);
+    EXPECT_EQ(options.relative->translation.max.pan, 1);
+    EXPECT_EQ(options.relative->speed.min, 1);
+}
+
+// Moves to the limits that the options give are not altered by the clamping.
+TEST_F(PocketNet_PTZ, absolute_moves_reach_the_advertised_limits)
+{
+    const PTZ_Move_Options options = ptz->move_options(node0);
+    ASSERT_TRUE(options.absolute);
+    const Absolute_PTZ_Move_Options& limits = *options.absolute;
+    ptz->move(node0, Absolute_PTZ_Move(limits.position.min, limits.speed.min));
+    ptz->move(node0, Absolute_PTZ_Move(limits.position.max, limits.speed.max));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/ptz.cgi?pan=-180&tilt=-180&speed=1",
+                                                "/ptz.cgi?pan=180&tilt=180&speed=100"}));
+}
+
+// Every preset of the list is requested by the token that the list gives it.
+TEST_F(PocketNet_PTZ, each_listed_preset_can_be_gone_to)
+{
+    std::vector<std::string> expected;
+    for (const PTZ_Preset& preset : ptz->presets(node0)) {
+        ptz->goto_preset(node0, preset);
+        expected.push_back("/ptz.cgi?gotoserverpresetname=" + preset.token);
+    }
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(sent(), expected);
 }
 
 // Every answer is "ptz ok"; each of the two calls leaves one response line from Client::call.
